performAdaptiveRefinement trusts error estimates that hold no usable value. A cycle estimate whose global error is NaN or infinite is treated as a good one. The closing estimate's success flag is ignored, so a failed one can be reported as a final error of 0, with a 100 percent error reduction and a successful run. Such estimates, failed or not finite, should make the run fail with a message that gives the reason. The final error should then be the last usable value from the run, so callers and the running statistics do not take a broken estimate for convergence.

The driver relies on estimateError in two places, and neither looks closely enough at what comes back. Inside the loop only err.success is tested, so an estimate that claims success but carries a NaN or infinite globalError goes straight on. After the loop, the closing estimate is reduced to its globalError at once, and the comment there openly says that the success flag is not checked.

The closing estimate causes the more misleading result. BrelmErrorEstimationResult starts with globalError at 0.0, so a failed estimate most likely still holds 0.0. That value becomes result.finalError, and the reduction formula then reads it as a perfect outcome. Nothing at that point touches failed, so a run whose loop went well still counts as successful. The percentage is also what the statistics blend into averageErrorReduction, so one bad run probably skews later averages too.

Take a run whose first cycle estimate is 0.04, whose last cycle estimate is 0.01, and whose closing estimate fails with globalError 0.0. Today finalError is 0, errorReduction is (0.04 - 0) / 0.04 * 100, which is 100, and no error message is set. With the new handling, finalError is 0.01, errorReduction is 75, failed is true, and the message starts with "Final error estimation failed: " followed by the estimator's own text.

A non-finite value inside the loop is a different problem. NaN compares false against everything, so the tolerance check that follows marking probably never ends such a run, and it goes on until the iteration cap or another stop condition. Suppose the first estimate reports success with NaN. Today initialError becomes NaN and marking works from an estimate with no meaning. Under the new rule the loop stops before initialError is stored, and the message reads "Error estimation failed: global error is not finite". An infinite first value is no better today, because infinity passes the initialError > 0.0 test and infinity divided by infinity makes errorReduction NaN.

I put the rule in one small helper, isUsableEstimate, which requires both success and std::isfinite on globalError, and I use it in both places. A second helper supplies the reason. For a failed estimate it returns errorMessage unchanged, so the existing text "Error estimation failed: " plus the estimator's message stays exactly as it is. For a successful estimate that is not finite there is no estimator message to pass on, so the helper names the cause itself. Keeping the two helpers separate also means that an estimator that fails with an empty message is still recognised as a failure.

Rejecting non-finite values inside estimateError is the obvious alternative. However, that function probably has other callers who may want the raw per-element errors even when the global figure is useless, and it lives elsewhere. What the driver needs is narrower: it compares globalError, stores it and divides by it, so it is the driver that should insist on a finite number.

For finalError I considered leaving it at 0 when the closing estimate cannot be used, but 0 is precisely the value that looks like convergence. A NaN would be more honest, yet it would flow into errorReduction and from there probably into the statistics. The last usable cycle error is a real measurement from the same run, so lastUsableError is what I fall back on. I keep it in a local variable rather than writing result.finalError on every cycle, because a run that ends in an exception should not start to report a final error it never measured. The reduction formula needs no extra condition, since both of its inputs are now finite.

Several orderings matter. If the loop has already failed, its message explains the first thing that went wrong, so a second failure in the closing estimate must not overwrite it; the closing branch sets the message only when failed is still false. If the loop stopped on a bad estimate but the closing one is usable, the closing value is still reported, as before. If the very first estimate is unusable and so is the closing one, lastUsableError is 0, finalError is 0, and the failure flag together with the message tells the caller not to trust it.

A maxIterations of zero or less also changes slightly. No cycle runs there, so the closing estimate is the only one taken. Until now its failure went unnoticed and the run came back as a success; now that run fails with the closing message. The result for a mesh that can be estimated stays the same, because a usable closing estimate is stored exactly as it is today.

Tests should pin down both stages. A mesh with a NaN node coordinate is probably enough to produce a non-finite global error, though that depends on the estimator and has to be checked; the run should then fail with zero finished cycles and an initialError of 0. A run with maxIterations set to 0 on a mesh that the estimator refuses should fail with the closing message. An ordinary run should keep a finalError equal to a fresh estimateError call on the same mesh.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -122,6 +123,22 @@
     return std::string(text, end);
 }
 
+// An estimate steers the run only when it succeeded and its global error is a finite number. NaN
+// would fail every comparison with the tolerance, and infinity would spoil the percentages.
+bool isUsableEstimate(const BrelmErrorEstimationResult& err)
+{
+    return err.success && std::isfinite(err.globalError);
+}
+
+// The reason for an estimate that isUsableEstimate rejects: the estimator's own message when it
+// failed, otherwise the fact that its global error is NaN or infinite.
+std::string estimateFailureReason(const BrelmErrorEstimationResult& err)
+{
+    if (!err.success)
+        return err.errorMessage;
+    return "global error is not finite";
+}
+
 double wholeMillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -135,6 +152,8 @@
 // quality stages. It then measures the final error and quality and folds the run into the
 // statistics. A cycle is counted only once it gets past the tolerance check and the refinement
 // step. A failure ends the loop with success false, but the final measures are still filled in.
+// An estimate that fails, or whose global error is not finite, is such a failure. The same holds
+// for the estimate taken after the loop; the final error is then the last usable one of the run.
 BrelmAdaptiveRefinementResult BrelmAdaptiveMeshRefinement::performAdaptiveRefinement(
     BrelmMesh* mesh, const BrelmAdaptiveRefinementParameters& params)
 {
@@ -159,17 +178,24 @@
             m_performanceOptimizer->startPerformanceSession("AdaptiveRefinement");
 
         bool failed = false;
+        // The global error of the latest cycle estimate that could be used; it stands in for the
+        // final error when the estimate after the loop cannot be used. Stays 0 when no cycle
+        // estimate was usable.
+        double lastUsableError = 0.0;
         // cycle rises only at the end of a finished cycle. A maxIterations of zero or less
         // therefore runs no cycle, and the final estimate is taken at once.
         for (int cycle = 0;;) {
             if (cycle >= params.maxIterations)
                 break;
             const BrelmErrorEstimationResult err = estimateError(mesh, params);
-            if (!err.success) {
+            // Checked before anything is stored or marked, so a NaN never becomes the initial
+            // error and never reaches the marking.
+            if (!isUsableEstimate(err)) {
                 failed = true;
-                result.errorMessage = "Error estimation failed: " + err.errorMessage;
+                result.errorMessage = "Error estimation failed: " + estimateFailureReason(err);
                 break;
             }
+            lastUsableError = err.globalError;
             // Only the first estimate of the run supplies the initial error.
             if (cycle == 0)
                 result.initialError = err.globalError;
@@ -218,14 +244,24 @@
                 break;
         }
 
-        // A fresh estimate taken after the loop. Its success flag is not checked, so a failed
-        // estimate still reports its globalError as the final error.
-        result.finalError = estimateError(mesh, params).globalError;
+        // A fresh estimate taken after the loop. When it cannot be used, the run fails and the
+        // last usable error is reported, because the 0 of a failed estimate would read as a
+        // perfect result. A failure inside the loop keeps its own message.
+        const BrelmErrorEstimationResult closing = estimateError(mesh, params);
+        if (isUsableEstimate(closing)) {
+            result.finalError = closing.globalError;
+        } else {
+            result.finalError = lastUsableError;
+            if (!failed) {
+                failed = true;
+                result.errorMessage = "Final error estimation failed: " + estimateFailureReason(closing);
+            }
+        }
         result.finalQuality = m_qualityController->assessOverallMeshQuality(mesh, {});
         result.finalElementCount = mesh->getElementCount();
         result.finalNodeCount = mesh->getNodeCount();
         // Percentage drop from the start; for example, 0.04 down to 0.01 gives 75. A zero initial
-        // error leaves the value at 0.
+        // error leaves the value at 0. Both errors are finite here.
         if (result.initialError > 0.0)
             result.errorReduction = (result.initialError - result.finalError) / result.initialError * 100.0;
         // Likewise, a quality going from 0.5 to 0.6 reads 20; the value stays 0 when the initial
